The measurement text tests depend on the machine they run on. The table of expected texts holds only if the process's default locale writes numbers the English way, so a developer with German or similar settings sees failures although the formatter is right. The tests should give the same result on any machine and leave the default locale as they found it, even when a test ends early. Locale coverage is also thin: please check areas, radians and negative lengths in German, a rounded scale factor there, and a locale change between two calls.

The first test compares formatted texts such as "12.50 mm" with fixed strings, but it never says which locale should produce them. Its own comment admits this: the comma in "1,234.57 mm" comes from the default locale, and the table relies on one that writes numbers the English way. That is an assumption about the machine, and nothing in the test enforces it. The formatter is supposed to follow the locale, so the test has to choose one.

The effect is easy to work out for a process whose default locale is German. There, formatLength(12.5, 1) gives "12,50 mm", while the table expects "12.50 mm", so the row fails even though the function does what its header promises. With the default set to US English before the test body runs, the same call gives "12.50 mm" whatever the machine is configured to use. A plain C locale is probably a problem too, because Qt leaves out the group separator there by default.

The German test has the opposite weakness. It does set a locale, and it restores the previous one in its last line. Its comment explains that this is safe because the checks are EXPECTs, which do not leave the test early. That is true for the present lines, but the safety depends on everyone who extends the test remembering it. One ASSERT or one thrown exception before the last line would leave the whole process in German for later tests.

Both problems have the same solution, a fixture that owns the default locale. Its member before is initialised from the current default, its constructor body then sets the English one, and its destructor puts the old one back. Members are initialised before the constructor body runs, so before cannot pick up the English value by accident. GoogleTest destroys the fixture after each test, including one that a fatal assertion has cut short, so the restore no longer depends on which macros the body uses.

I could instead set and restore the locale by hand in the first test, copying what the German test does. That would repeat the fragile pattern, and the next locale-dependent test would need it again. Another option is to build the expected strings with QLocale inside the test. I reject that because the test would then repeat the formatter's probable logic and could agree with it even when both are wrong. Literal strings under a known locale are the stronger check.

GoogleTest does not allow TEST and TEST_F to share a suite name, since the tests of a suite must use one fixture class. If I give the fixture the name MeasurementFormat, the suite keeps its name, but the tests for unknown units, abbreviations and scale factors must move to TEST_F as well. They probably do not care about the locale, and their bodies stay as they are. The alternative is a second suite name for the locale tests, which would split one small subject without any gain.

With the locale under control, the German coverage can grow. At present the German test checks one length, one angle in degrees and one scale factor. Areas are missing, although formatArea is a separate function that could format its number differently. I put the German cases into a table of the existing Case struct: formatArea(1234.567, 1) must give "1.234,57 mm²", which covers rounding, grouping and the decimal comma together. A length of -2 in unit 5 must give "-2,00 ft", and 0.785398 in unit 2 must give "0,79 rad". The existing length and degree expectations stay in the table.

Scale factors get their own test, because their rule is the reverse: they keep the point in any locale. The existing check that 2 gives "2.00 x" under German stays, and 0.125 giving "0.13 x" joins it, so a value with real fraction digits is covered too. The old combined test name disappears, which matters only to someone who filters by that exact name.

The last thing worth pinning down is when the locale is read. The header describes the functions as pure in value, unit and locale, so a locale remembered from an earlier call would be a defect. The present German test formats under one locale only, so it cannot show the difference within one test. I format 1234.5 in unit 1 three times, under English, German and English again, and expect "1,234.50 mm", "1.234,50 mm" and "1,234.50 mm". I leave out locales such as French, because their group separator is a special space that may differ between Qt versions.

@@ -19,10 +19,22 @@
     const char* expected;
 };
 
-TEST(MeasurementFormat, EveryUnitGivesTwoDigitsAndItsSymbol) {
+// Starts each test with the English way of writing numbers, whatever the machine is set to. The
+// default locale holds for the whole process, so the destructor puts the former one back, also
+// after a test that was left early.
+class MeasurementFormat : public ::testing::Test {
+protected:
+    MeasurementFormat() { QLocale::setDefault(english); }
+    ~MeasurementFormat() override { QLocale::setDefault(before); }
+
+    const QLocale before;
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    const QLocale german{QLocale::German, QLocale::Germany};
+};
+
+TEST_F(MeasurementFormat, EveryUnitGivesTwoDigitsAndItsSymbol) {
     // The value is rounded but not converted: 1.234 in unit 2 gives "1.23 cm". The comma in
-    // "1,234.57 mm" comes from the default locale, so the table relies on one that writes numbers
-    // the English way.
+    // "1,234.57 mm" is the group separator of the English locale that the fixture sets.
     const Case cases[] = {
         {formatLength, 12.5, 1, "12.50 mm"},  {formatLength, 1.234, 2, "1.23 cm"},
         {formatLength, 3, 3, "3.00 m"},       {formatLength, 0.5, 4, "0.50 in"},
@@ -36,7 +48,7 @@
         EXPECT_EQ(c.format(c.value, c.unit), QString::fromUtf8(c.expected)) << c.expected;
 }
 
-TEST(MeasurementFormat, UnknownUnitsGiveTheEmptyText) {
+TEST_F(MeasurementFormat, UnknownUnitsGiveTheEmptyText) {
     for (int32_t unit : {0, 6, -1, 99}) {
         EXPECT_TRUE(formatLength(1, unit).isEmpty()) << unit;
         EXPECT_TRUE(formatArea(1, unit).isEmpty()) << unit;
@@ -45,7 +57,7 @@
     for (int32_t unit : {0, 3, -1}) EXPECT_TRUE(formatAngle(1, unit).isEmpty()) << unit;
 }
 
-TEST(MeasurementFormat, LengthUnitsAreShownByTheirAbbreviation) {
+TEST_F(MeasurementFormat, LengthUnitsAreShownByTheirAbbreviation) {
     using U = zp::UnitLength;
     const std::pair<U, const char*> cases[] = {
         {U::Millimeter, "mm"}, {U::Centimeter, "cm"}, {U::Meter, "m"}, {U::Inch, "in"}, {U::Foot, "ft"},
@@ -54,7 +66,7 @@
     for (auto const& [unit, text] : cases) EXPECT_EQ(lengthUnitDescription(unit), text) << int(unit);
 }
 
-TEST(MeasurementFormat, ScaleIsOneForFactorsThatAreNotPositive) {
+TEST_F(MeasurementFormat, ScaleIsOneForFactorsThatAreNotPositive) {
     EXPECT_EQ(formatScale(2), "2.00 x");
     EXPECT_EQ(formatScale(0.125), "0.13 x");
     EXPECT_EQ(formatScale(0), "1.00 x");
@@ -64,16 +76,30 @@
     EXPECT_EQ(formatScale(std::numeric_limits<double>::quiet_NaN()), "1.00 x");
 }
 
-TEST(MeasurementFormat, LengthsFollowTheUsersLocaleButScalesDoNot) {
-    // Keeps the current default, which holds for the whole process and is put back at the end, or
-    // later tests would format in German. The checks between are EXPECTs, which do not leave the
-    // test early, so a failed one still reaches the restore.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatLength(1234.5, 1), QString::fromUtf8("1.234,50 mm"));
-    EXPECT_EQ(formatAngle(45, 1), QString::fromUtf8("45,00°"));
+TEST_F(MeasurementFormat, LengthsAreasAndAnglesFollowTheUsersLocale) {
+    QLocale::setDefault(german);
+    const Case cases[] = {
+        {formatLength, 1234.5, 1, "1.234,50 mm"},  {formatLength, -2, 5, "-2,00 ft"},
+        {formatArea, 1234.567, 1, "1.234,57 mm²"}, {formatArea, 4, 3, "4,00 m²"},
+        {formatAngle, 45, 1, "45,00°"},            {formatAngle, 0.785398, 2, "0,79 rad"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.format(c.value, c.unit), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST_F(MeasurementFormat, ScalesIgnoreTheUsersLocale) {
+    QLocale::setDefault(german);
     EXPECT_EQ(formatScale(2), "2.00 x");
-    QLocale::setDefault(before);
+    EXPECT_EQ(formatScale(0.125), "0.13 x");
+}
+
+TEST_F(MeasurementFormat, ALocaleChangeReachesTheNextText) {
+    // A formatter that kept the locale of an earlier call would fail the second or third check.
+    EXPECT_EQ(formatLength(1234.5, 1), "1,234.50 mm");
+    QLocale::setDefault(german);
+    EXPECT_EQ(formatLength(1234.5, 1), "1.234,50 mm");
+    QLocale::setDefault(english);
+    EXPECT_EQ(formatLength(1234.5, 1), "1,234.50 mm");
 }
 
 }  // namespace
